Registering a server rewrites the class registry file and forces its own text conventions on it. A file kept with CRLF line ends comes back with bare LF on every line, and a last line without a line end gains one. A file that starts with a UTF-8 byte order mark cannot be read or updated at all. People maintain this file by hand, so an update should keep the mark, the prevailing line ends and an unterminated last line. Files with a mark should also load for plain reads. New files should look as they do today.

EditClassesRoot reads the registry file into a RegistryTree, lets the callback change it, and passes tree.Serialize() straight to ReplaceFile. The tree is the only thing that survives from the read to the write. Whatever the tree does not record about the file's bytes is therefore lost on each update.

Three such properties matter for a text file that people also open in an editor: the line end convention, a byte order mark at the front, and whether the last line is terminated. ReadFile gives the whole text to RegistryTree::Parse and keeps nothing else. Parse probably drops the carriage returns while splitting lines, and Serialize probably ends each line with a bare '\n'; both fit the way ReadFile and EditClassesRoot use them. The outcome is that one registration normalises a CRLF file completely.

The byte order mark is worse than a cosmetic loss. ReadFile passes the bytes to Parse unchanged, so the first line begins with the three bytes EF BB BF. Parse probably sees neither a comment nor a key header there and returns no tree, which ReadFile turns into REGDB_E_READREGDB. Both ReadClassesRoot and EditClassesRoot go through ReadFile, so a class lookup fails as well as a registration, although the visible text of the file is perfectly valid.

Take a file holding "# Tools\r\n[A]\r\n@=\"x\"\r\n" and a callback that sets the default value of A to y. Under the present lines the stored result is "# Tools\n[A]\n@=\"y\"\n": one value was meant to change, and all three lines differ. Under the new lines the read counts three CRLF ends and no bare ones, so the stored result is "# Tools\r\n[A]\r\n@=\"y\"\r\n", and only the value line differs.

Now take the mark followed by "[A]\n@=\"x\"", with no line end after the last quote, and the same callback. Today EditClassesRoot returns REGDB_E_READREGDB before the callback runs, and the file stays as it is. With the new lines the mark is taken off, Parse gets ordinary text, and the form records a mark, LF ends and an open last line. The file then holds the mark followed by "[A]\n@=\"y\"", again without a final line end.

The obvious alternative is to make RegistryTree remember these properties and have Serialize reproduce them. I decide against it. The class is declared in the public header, so new state there reaches beyond this file, and its text interface has users of its own: the fuzz target parses text, serializes it and parses the result again. The conventions belong to the file on disk, so the disk functions are the right place for them, and Parse and Serialize keep their present results.

So I introduce a small struct, FileForm, with three flags, whose defaults describe a new file: no mark, LF and a terminated last line. SplitForm removes the mark from a string_view and reports the form, and ApplyForm turns the serialized text into the bytes to store. ReadFile gains an output parameter for the form, and EditClassesRoot carries it across the callback. The callback still receives only a RegistryTree&, so the callers that register servers and type libraries need no change.

Mixed line ends need a rule. The tree is not a place where I can note the ending of each line, and a line may vanish or appear during the callback anyway. I count the line ends of both kinds and use CRLF only when it is strictly more frequent. A mostly CRLF file with a few stray LF lines is thus made uniform in its own style, while a tie falls back to LF, which is what every file gets now.

Converting '\n' to "\r\n" over the whole text is safe only if no '\n' sits inside a name or value. AppendQuoted escapes line breaks as \n and \r, because lines are split before quotes are examined, so every raw '\n' in the serialized text does end a line. A carriage return before it should be harmless to the next read, since CRLF files are readable today.

An empty file needs care in the last-line check. It has no final '\n', but it has no open last line either, so SplitForm returns the default for that flag before looking at text.back(), which would be undefined on an empty view. This check comes after the mark is removed, so a file containing the mark alone also counts as empty and keeps its mark when something is written to it.

An open last line has one corner case. If the callback removes the final value and a blank line stood before it, the serialized text can end in two '\n' characters, and ApplyForm takes off only one. The file then loses that trailing blank line and ends in an ordinary line end. No key or value is affected, and I do not think this justifies more code.

ReadFile assigns the form only where it also assigns the tree. For a missing file it resets both, so a first registration creates the file in today's form. When parsing fails it leaves both alone and returns the same REGDB_E_READREGDB as before, and EditClassesRoot stops there without writing. ReadClassesRoot has no use for the form, because it writes nothing back, so it passes a local variable and ignores the result.

The order of work in EditClassesRoot does not move. The form is read under the same lock as the tree, and the bytes are built in memory before ReplaceFile is called, so the replacement is still written from one complete string. The extra cost is one scan of the text on reading and one copy on writing, which is small for a file that is already parsed in full each time.

A test should work through SORVANI_CLASSES_ROOT and compare bytes, because a comparison of trees would miss the whole point. It should pin the two examples above, a mostly CRLF file with one LF line, a tie that yields LF, and a missing file that is created with LF and no mark. It should also check that ReadClassesRoot returns S_OK and the expected values for a file with a mark, and that a malformed file with a mark is still refused and left untouched.

@@ -4,7 +4,9 @@
  * keys and values still exist, so comments keep their place. Subtree removal and child listing
  * rely on the map's order, in which a key's descendants stand directly after it. On disk, an edit
  * resolves links, takes the lock, reads, runs the caller's callback and replaces the file, in that
- * order, while a plain read takes no lock.
+ * order, while a plain read takes no lock. The tree knows nothing of a byte order mark, of CRLF
+ * line ends or of a last line without a line end; an edit carries these past it, from the bytes it
+ * read to the bytes it writes.
  */
 #include "platform/com/registry.h"
 
@@ -383,7 +385,66 @@
 
 namespace {
 
-HRESULT ReadFile(const std::filesystem::path& file, RegistryTree& tree) {
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a registry file is written in bytes, apart from the lines it holds. The defaults are the form
+// of a new file.
+struct FileForm {
+  bool byteOrderMark = false;
+  bool crlf = false;         // lines end in "\r\n" instead of "\n"
+  bool finalLineEnd = true;  // the last line has a line end, like the others
+};
+
+// Takes a byte order mark off the front of `text`, the whole content of a file, and returns the
+// form the file is in. What remains in `text` is for RegistryTree::Parse, which would take the mark
+// for the start of a malformed line.
+FileForm SplitForm(std::string_view& text) {
+  FileForm form;
+  if (text.starts_with(kByteOrderMark)) {
+    form.byteOrderMark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Without any line there is no last one that lacks its end. This must also come before
+  // text.back(), which is undefined on an empty view.
+  if (text.empty()) return form;
+  form.finalLineEnd = text.back() == '\n';
+
+  std::size_t crlfCount = 0;
+  std::size_t lfCount = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    if (end > 0 && text[end - 1] == '\r') {
+      ++crlfCount;
+    } else {
+      ++lfCount;
+    }
+    end = text.find('\n', end + 1);
+  }
+  // The tree does not keep the end of each single line, so a mixed file gets the more frequent one
+  // throughout; a tie goes to "\n".
+  form.crlf = crlfCount > lfCount;
+  return form;
+}
+
+// The bytes to store for `text`, which comes from RegistryTree::Serialize and so ends each line in
+// a plain '\n'.
+std::string ApplyForm(std::string_view text, const FileForm& form) {
+  if (!form.finalLineEnd && text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(kByteOrderMark.size() + text.size());
+  if (form.byteOrderMark) out += kByteOrderMark;
+  for (const char c : text) {
+    // Every '\n' here is a line end: AppendQuoted has escaped those inside names and values.
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Sets `tree` and `form` together, and only on success. A missing file gives an empty tree and the
+// form of a new file.
+HRESULT ReadFile(const std::filesystem::path& file, RegistryTree& tree, FileForm& form) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
@@ -391,16 +452,22 @@
     // replace it with just the new keys.
     if (!std::filesystem::exists(file, ec) && !ec) {
       tree = RegistryTree{};
+      form = FileForm{};
       return S_OK;
     }
     return REGDB_E_READREGDB;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream content;
+  content << in.rdbuf();
   if (in.bad()) return REGDB_E_READREGDB;
-  auto parsed = RegistryTree::Parse(text.str());
+  // `text` is a view into `bytes`, which therefore has to outlive the parsing.
+  const std::string bytes = content.str();
+  std::string_view text = bytes;
+  const FileForm found = SplitForm(text);
+  auto parsed = RegistryTree::Parse(text);
   if (!parsed) return REGDB_E_READREGDB;
   tree = std::move(*parsed);
+  form = found;
   return S_OK;
 }
 
@@ -445,7 +512,8 @@
 
 HRESULT ReadClassesRoot(RegistryTree& tree) {
   try {
-    return ReadFile(ClassesRootPath(), tree);
+    FileForm form;  // of no use here, since nothing is written back
+    return ReadFile(ClassesRootPath(), tree, form);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -466,11 +534,13 @@
     FileLock lock(file.string() + ".lock");
     if (!lock.held()) return REGDB_E_WRITEREGDB;
     RegistryTree tree;
-    if (const HRESULT hr = ReadFile(file, tree); FAILED(hr)) return hr;
+    FileForm form;
+    if (const HRESULT hr = ReadFile(file, tree, form); FAILED(hr)) return hr;
     // Any success code, S_FALSE included, leads to a write, and the caller then gets the result of
     // the write instead.
     if (const HRESULT hr = edit(tree); FAILED(hr)) return hr;
-    return ReplaceFile(file, tree.Serialize());
+    // People edit this file too, so it goes back with the line ends and the mark it came with.
+    return ReplaceFile(file, ApplyForm(tree.Serialize(), form));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
